In the JSON timeline, a scenario step's record gives only its line, its kind and the call number as data. Everything else must be picked out of the English sentence, which rounds a pose or hides its axes, and an ended call switches the speaker off without any record saying so. Step records should carry as data the pose, sensor cover and uncover count, lock state, speaker state at a call's end, audio connection and outputs, and the settings chosen with the time a picker or alert gesture takes. Sentences, signals and existing fields stay unchanged.

When play has sent a step's signals, it builds the record's details from two things: step.line and the name that stepName gives the kind. Once a call has come in, it adds the number of calls. That is all the structured data a Step record has. Whatever else the step did is only in the English words, so a program that reads the JSON document has to parse sentences written for people.

For poses, parsing the sentence is not even enough. stepWords returns "phone lies screen-up" for any z at or below -0.5 and "phone lies screen-down" for any z at or above 0.5, without printing x or y. Between those bounds it prints the three axes with %.2f. A plot or a check built on the JSON therefore cannot recover the pose that was played.

Take a pose of x 0.6, y 0.6, z -0.5. Today its words are "phone lies screen-up", and the details hold the line and the step name "pose". A pose of x 0, y 0, z -0.98 gives the same words and the same details apart from the line, although the phone is held quite differently. With the new lines, the first record also has a pose object with 0.6, 0.6 and -0.5, and the second has 0, 0 and -0.98.

The end of a call hides something too. In call, a CallEnded step with modem_.speaker set clears the flag and sends hw::Speaker{false}. The comment there says that this happens without the timeline record or observer call that speaker(false) would make. A reader that follows the speaker through Modem records sees it go on and never sees it go off.

I could have call go through speaker(false) instead, but that would add a line to the timeline and call the observer with ModemChange::SpeakerOff. Both are visible changes, and an expectation about the speaker could come out differently. Putting the speaker's state in the Step record of the ended call gives the JSON reader the fact and leaves the sequence of records and observer calls alone. The comment in call then has to say where the information is.

I put the work in one static function, addStepValues, which takes the step, the Modem and the details. The alternative is to fill the details inside play's own switch, next to the signals. That would mix what the phone is told with what the reader is told, and the second part is easier to review as one list of keys. A member function would need a declaration in the header, and nothing here needs private access, because play can pass modem_ as an argument.

The moment of the call matters. The details are built after the step's own signals, so modem_ already holds the state that the step leaves. For that reason the lock state can be read from phone.locked for an incoming call, a lock step and the lock button alike, and one key serves all three. For an ended call, phone.speaker is read after call has cleared it, so the value is false whether or not the speaker was on before.

The headset and Bluetooth steps get two values: whether this device is now connected, and the list from Modem::outputs(). The list matters because it depends on both devices. Unplugging headphones while Bluetooth stays connected should show the remaining port, and with neither connected the value is an empty array rather than a missing key. The sensor steps get a covered flag. Uncover also gets the running count for the current call, but only when a call has come in, since before that the count belongs to no call.

For settings, the switch sentence describes the switch in the user's words, so I record s.text, the identifier, along with the on state. An information button is recorded by its identifier as well. These strings come from the scenario and go into the same record as the words. I expect the timeline to treat text in details as safely as it treats the words, but I still have to check that for a file with malformed UTF-8.

The waves step needs its speed as a word, and stepWords keeps that word list as a static local inside its case. I don't want a second copy that could drift, so the list moves to file scope as kSpeedWords, and both the sentence and the data index it with s.speed. With 3 waves locked, 2 unlocked and speed 1, the words remain "user sets 3 wave(s) locked, 2 unlocked, medium in Settings". Today the details say none of this; with the new lines they have a waves object with 3, 2 and "medium".

The same step is stamped when the user starts the gesture, not when the setting takes effect. The picker's delays in kPickerSteps are 0.6, 0.7, 0.8 and 1.0 seconds, and Done is the last tap, so the record gets seconds with the value 1.0. An information step gets kAlertReadingSeconds, which is 2. This is how long the gesture is planned to take: a run that stops sooner never reaches the Done tap, and the value does not claim otherwise.

Reading the last element of kPickerSteps as the moment of Done is only right while the gesture list in pickWaves and the delays have the same length. At present only a comment says they must. Since the record now depends on it too, I turn that into a static_assert beside the list and shorten the comment. A fifth gesture without a fifth delay then fails to compile instead of reading past the array.

For existing readers this is purely additive. The line, step and call keys keep their names and meanings, and the words are built exactly as before. The simulator's two callers of play pass the same arguments and need no change. A consumer that rejects unknown keys would notice, and docs/json.md probably lists the fields of a Step record, so it should be brought up to date separately. Active and held calls and notes get nothing extra, because the step name or the sentence already says everything.

A test should play steps into a JSON timeline and read the keys back. I would pin a near-flat pose with non-zero x and y, an ended call after the speaker was on, and headphones unplugged while Bluetooth stays connected. An uncover before any call should have no count, and one after an incoming call should have 1. A waves step should report its speed word and 1.0 seconds. The same test should compare the sentences with today's, since they are what must not move.

@@ -70,6 +70,10 @@
     return "";
 }
 
+// The wave speeds by Step::speed, 0 slow, 1 medium, 2 fast: the same index pickWaves turns the
+// picker's first column to. The words and the details of a waves step both take theirs from here.
+static const char* const kSpeedWords[] = {"slow", "medium", "fast"};
+
 std::string stepWords(const Step& s) {
     using K = Step::Kind;
     // Holds the formatted pose and waves sentences; snprintf cuts anything longer at 95 characters
@@ -89,7 +93,7 @@
         case K::Pose:
             // Near-flat poses get a plain sentence: z at or below -0.5 is screen-up, at or above
             // 0.5 screen-down. For example z = -0.98 reads "phone lies screen-up", while z = 0.2
-            // prints all three axes.
+            // prints all three axes. The exact axes are in the record's details (addStepValues).
             if (s.z <= -0.5) return "phone lies screen-up";
             if (s.z >= 0.5) return "phone lies screen-down";
             std::snprintf(buf, sizeof buf, "phone moved to x %.2f, y %.2f, z %.2f", s.x, s.y, s.z);
@@ -116,21 +120,77 @@
             // user turns "foo" off in Settings.
             return "user turns " + which + (s.on ? " on" : " off") + " in Settings";
         }
-        case K::SettingsWaves: {
-            // s.speed picks the word, 0 slow, 1 medium, 2 fast: the same index pickWaves turns the
-            // picker's first column to.
-            static const char* speeds[] = {"slow", "medium", "fast"};
+        case K::SettingsWaves:
             std::snprintf(buf, sizeof buf,
                           "user sets %d wave(s) locked, %d unlocked, %s in Settings", s.locked,
-                          s.unlocked, speeds[s.speed]);
+                          s.unlocked, kSpeedWords[s.speed]);
             return buf;
-        }
         case K::SettingsInfo:
             return "user taps \"" + s.text + "\" in Settings and reads the alert";
         case K::Note:
             return s.text;
     }
     return "";
+}
+
+// Adds to a Step record's details, as data, the step's own values and the phone state it leaves
+// behind, so that a reader of the JSON need not take the words apart. It is called once the step
+// has been played: phone already holds the new state.
+static void addStepValues(const Step& s, const Modem& phone, Json& details) {
+    using K = Step::Kind;
+    switch (s.kind) {
+        case K::CallIncoming:
+        case K::Locked:
+        case K::LockButton:
+            // One key for all three: whether the phone is locked now.
+            details["locked"] = phone.locked;
+            break;
+        case K::CallEnded:
+            // The end of a call turns the speaker off without a Modem record, so a reader that
+            // follows the speaker learns of it here.
+            details["speaker"] = phone.speaker;
+            break;
+        case K::Pose:
+            // Unrounded, and also for the near-flat poses whose words name no axes.
+            details["pose"] = {{"x", s.x}, {"y", s.y}, {"z", s.z}};
+            break;
+        case K::Cover:
+            details["covered"] = true;
+            break;
+        case K::Uncover:
+            details["covered"] = false;
+            // The count belongs to the current call, so it is left out before the first one.
+            if (!phone.calls.empty()) details["uncovers"] = phone.uncovers;
+            break;
+        case K::Headset:
+        case K::Bluetooth:
+            // The device of this step, then every output connected now; an empty list when none is.
+            details["connected"] = s.on;
+            details["outputs"] = phone.outputs();
+            break;
+        case K::SettingsSwitch:
+            // The switch's identifier, which the words replace by what the switch does.
+            details["switch"] = s.text;
+            details["on"] = s.on;
+            break;
+        case K::SettingsWaves:
+            details["waves"] = {{"locked", s.locked},
+                                {"unlocked", s.unlocked},
+                                {"speed", kSpeedWords[s.speed]}};
+            // The record is stamped when the picker is opened; Done, the last gesture, is tapped
+            // this much later.
+            details["seconds"] = kPickerSteps[std::size(kPickerSteps) - 1];
+            break;
+        case K::SettingsInfo:
+            details["button"] = s.text;
+            details["seconds"] = kAlertReadingSeconds;
+            break;
+        case K::CallActive:
+        case K::CallHeld:
+        case K::Note:
+            // The step's name or its words say it all.
+            break;
+    }
 }
 
 Player::Player(platform::Bus& bus, platform::RunLoop& loop, Timeline& timeline, bool realtime,
@@ -206,8 +266,9 @@
         modem_.status = step.kind == K::CallActive  ? platform::kCTCallStatusActive
                         : step.kind == K::CallEnded ? platform::kCTCallStatusEnded
                                                     : platform::kCTCallStatusHeld;
-        // Ending a call also turns the speaker off for the hosts, without the timeline record or
-        // observer call that speaker(false) would make.
+        // Ending a call also turns the speaker off for the hosts, without the Modem record or
+        // observer call that speaker(false) would make; the details of the step's own record say
+        // that the speaker is off (addStepValues).
         if (step.kind == K::CallEnded && modem_.speaker) {
             modem_.speaker = false;
             hardware(hw::Speaker{false}.signal());
@@ -227,10 +288,12 @@
         {"spin", "wave protocol picker:1:" + std::to_string(step.locked - 1)},
         {"spin", "wave protocol picker:2:" + std::to_string(step.unlocked - 1)},
         {"tap", "done"}};
+    // The i-th gesture takes the i-th delay, and addStepValues gives the last delay as the time of
+    // the Done tap.
+    static_assert(std::size(later) == std::size(kPickerSteps));
     for (size_t i = 0; i < std::size(later); ++i) {
         // Action and argument are copied into each closure because `later` is gone before the loop
-        // runs them; the i-th gesture takes the i-th delay, so `later` and kPickerSteps must keep
-        // the same length.
+        // runs them.
         loop_.schedule(kPickerSteps[i],
                        [this, action = std::string(later[i].first), argument = later[i].second] {
                            settings(action, argument);
@@ -300,6 +363,8 @@
     // step was due.
     if (realtime_) bus_.emit(protocol::clock::Scripted{at}.signal());
     Json details = {{"line", step.line}, {"step", stepName(step.kind)}};
+    // The switch above has updated modem_, so the values include the state this step leaves.
+    addStepValues(step, modem_, details);
     // Once a call has come in, each step carries the number of calls so far, tying it to the
     // current call.
     if (!modem_.calls.empty()) details["call"] = modem_.calls.size();
